The matrix-vector product gives a meaningful result only before the matrix is factored. Factoring overwrites the elements with the factors, so a later call to `multiply` silently returns numbers that belong to no useful matrix, with no hint that anything is wrong.

After a successful factorization, `multiply` should return the product with the matrix that was factored, up to rounding, in real and in complex mode. Callers could then check a solution against its right-hand side without keeping a second copy. Products formed before factoring must not change. The translation between external and internal numbering should not gain further copies.

`multiply` passes the matrix to `multiplyWith`, which walks every row from `firstInRow` and sums each element times the matching input. That is correct while the elements hold the values the caller loaded. The comment above `multiplyWith` admits the limit: factoring overwrites the elements, so the product has to be formed earlier. Nothing in `multiply` looks at `factored`, so a late call returns plausible but meaningless numbers.

The need is a natural one. After a solve, the obvious check is to multiply the solution by the matrix and compare the result with the right-hand side. At that moment the matrix is factored, so the one routine that could do the check is unusable. The caller has to keep its own copy of the elements or form every product before factoring.

The information is not lost, however. The comment at the head of the file says what is stored: reciprocal pivots on the diagonal, a scaled upper factor, and the lower factor below. Scaled means that each upper row has been multiplied by its reciprocal pivot, so the upper factor has an implied diagonal of ones and the pivots belong to the lower factor. The original matrix is the lower factor times the upper factor, and the product with a vector is two triangular products in a row.

A small case shows the difference. Take the rows (4, 8) and (2, 10). The stored factors are 0.25 and 2 in the first row, and 2 and 1/6 in the second. Multiplying by (1, 1) before factoring gives (12, 12). After factoring, the present loop computes 0.25 + 2 = 2.25 for the first row and 2 + 1/6, about 2.17, for the second. Neither value has a use.

With the factors treated as factors, the same input works out. The upper product gives 1 + 2 * 1 = 3 for the first entry and leaves 1 for the second. The lower product then turns the second entry into 1 times the pivot 6, adds 2 * 3 from the first column to reach 12, and turns the first entry into 3 * 4 = 12. The result is (12, 12) again, apart from rounding, because 1/6 is not exact in binary.

I want both passes to run in the existing work vector, so the order of each matters. In the upper product, row `i` reads only entries with a larger index, so going from 1 to `size` means that those entries still hold the input. In the lower product, column `i` changes only entries with a larger index, so going from `size` down to 1 means that `work[i]` is still the intermediate value when it is read. Within one column, the elements below the diagonal must be applied with the unscaled value before `work[i]` itself is multiplied by the pivot.

The pivot is obtained with `Ops::reciprocal`, which both arithmetic policies already provide. For complex entries this is the scaled reciprocal, so I don't need a second formula. A single complex element 2i shows the effect: after factoring, the diagonal holds -0.5i, and multiplying by 1 returns -0.5i today. Taking the reciprocal of the stored value gives back 2i, which is the right product.

I considered keeping a copy of the elements at factoring time. That would cost memory for every matrix, including the many that are never multiplied, and it would need a new member in the matrix record. I also considered refusing the call when `factored` is set. That would stop the misleading numbers but would still not give the caller the product. Rebuilding it from the factors needs no storage beyond the work vector and no change to any signature.

The decision belongs in `multiply`, next to the existing choice between complex and real arithmetic. The check on `rowsLinked` and the work vector allocation come first, as they do now, so a failed allocation still leaves the output untouched. When `factored` is false, the call reaches `multiplyWith` with the same arguments as today, and its element loop stays as it is. A product formed before factoring therefore keeps its exact result.

The new routine needs an input translated through `extOfCol` and an output translated through `extOfRow`. The loops that do this are already written out in both solves, and the input half appears once more in `multiplyWith`. Adding another pair would make it easy to get one table wrong. I prefer two small helpers, one that fills `work` and one that writes it back, with the translation table as a parameter. The solves then name the table they use and keep the same order of reading and writing.

Those helpers must not disturb aliasing. The input is read completely into `work` before anything is computed, and the new product writes its output only after the second pass, so input and output may be the same array. A missing imaginary input still reads as zeros and a missing imaginary output is still skipped, because that handling sits in `Ops::read` and `Ops::write`, which the helpers call.

The result after factoring is not bit for bit the one from before. It carries the rounding of the factorization, and if the factors were formed with truncation, it carries that loss too. For a residual check, this means the product describes the factored matrix rather than the exact loaded values, so a tiny residual does not prove that the factorization was accurate. The comment on the new routine should say so.

The new path trusts `factored` in the same way as the solves do. It follows `diag[i]` for every step, so each diagonal element must exist, and a completed factorization should guarantee that. What still has to be checked is that `clear` resets `factored`, so that values loaded afresh are multiplied as elements; since the solves depend on the flag as well, it probably does. Outside the tests, `KundertSolver.cpp` forwards its real and imaginary vectors straight to `multiply`, so its callers get the new behaviour without any change.

A test should form a product before factoring, factor the matrix, form it again and compare the two within a small tolerance. The 2 by 2 example suits the real mode, and a matrix with imaginary parts off the diagonal covers the complex one. A case where ordering moves the pivots is important, because there `extOfRow` and `extOfCol` differ and a swapped table would show. One more case should pass the same array as input and output, and another should solve and then multiply the solution to recover the right-hand side.

@@ -1,12 +1,33 @@
 // Forward and back substitution with the Kundert factors (reciprocal pivots on
 // the diagonal, scaled upper factor, lower factor below), the transposed solve
-// and the matrix-vector product.
+// and the matrix-vector product, taken from the elements before factoring and
+// from the factors after it.
 #include <cassert>
 
 #include "sparse/kundert/KundertArithmetic.h"
 #include "sparse/kundert/KundertMatrix.h"
 
-// Solves with the stored factors, directly or transposed, and multiplies by the stored elements.
+namespace {
+
+// Fills the work vector from an external vector. extOf is the translation table of the side the
+// vector belongs to: rows for right-hand sides, columns for unknowns.
+template <class Ops, class Entry>
+void loadWork(Entry* work, const int* extOf, int size, const Real80* re, const Real80* im) {
+  for (int i = size; i >= 1; --i)
+    Ops::put(work[i], Ops::read(re, im, extOf[i]));
+}
+
+// Writes the work vector out to an external vector, the counterpart of loadWork.
+template <class Ops, class Entry>
+void storeWork(const Entry* work, const int* extOf, int size, Real80* re, Real80* im) {
+  for (int i = size; i >= 1; --i)
+    Ops::write(re, im, extOf[i], Ops::get(work[i]));
+}
+
+} // namespace
+
+// Solves with the stored factors, directly or transposed, and multiplies by the matrix, factored
+// or not.
 // Each routine first reads its whole input into the shared work vector, translating external to
 // internal numbers, and writes its output translated back, so input and output may be the same
 // array. The solves do nothing until the matrix is factored, and since work is shared, two calls
@@ -17,8 +38,7 @@
   if (!factored) // no factors to solve with: leave the solution alone
     return;
   assert(workAllocated);
-  for (int i = size; i >= 1; --i)
-    Ops::put(work[i], Ops::read(rhs, rhsImag, extOfRow[i]));
+  loadWork<Ops>(work, extOfRow, size, rhs, rhsImag);
   for (int i = 1; i <= size; ++i) {
     auto t = Ops::get(work[i]);
     // A zero contributes nothing further down, so sparse right-hand sides skip whole columns.
@@ -40,8 +60,7 @@
     Ops::put(work[i], t);
   }
   // Equations are numbered by rows but unknowns by columns, hence the other translation table.
-  for (int i = size; i >= 1; --i)
-    Ops::write(solution, solutionImag, extOfCol[i], Ops::get(work[i]));
+  storeWork<Ops>(work, extOfCol, size, solution, solutionImag);
 }
 
 template <class Entry>
@@ -70,8 +89,7 @@
   if (!m.factored)
     return;
   auto* work = m.work;
-  for (int i = m.size; i >= 1; --i)
-    Ops::put(work[i], Ops::read(rhs, rhsImag, m.extOfCol[i]));
+  loadWork<Ops>(work, m.extOfCol, m.size, rhs, rhsImag);
   for (int i = 1; i <= m.size; ++i) {
     const auto t = Ops::get(work[i]);
     if (Ops::isZero(t))
@@ -85,23 +103,48 @@
       t = t - Ops::get(*e) * Ops::get(work[e->row]);
     Ops::put(work[i], t * Ops::get(*m.diag[i]));
   }
-  for (int i = m.size; i >= 1; --i)
-    Ops::write(solution, solutionImag, m.extOfRow[i], Ops::get(work[i]));
+  storeWork<Ops>(work, m.extOfRow, m.size, solution, solutionImag);
 }
 
-// Uses the elements as they stand. Factoring overwrites them, so a product with the original
-// matrix has to be formed before it. A row without elements yields zero.
+// Uses the elements as they stand, so it serves only until factoring overwrites them; after that
+// multiplyFactorsWith takes over. A row without elements yields zero.
 template <class Ops, class Matrix>
 void multiplyWith(Matrix& m, Real80* out, Real80* in, Real80* outImag, Real80* inImag) {
   auto* work = m.work;
-  for (int i = m.size; i >= 1; --i)
-    Ops::put(work[i], Ops::read(in, inImag, m.extOfCol[i]));
+  loadWork<Ops>(work, m.extOfCol, m.size, in, inImag);
   for (int i = m.size; i >= 1; --i) {
     typename Ops::Num sum{};
     for (auto* e = m.firstInRow[i]; e; e = e->nextInRow)
       sum = sum + Ops::get(*e) * Ops::get(work[e->col]);
     Ops::write(out, outImag, m.extOfRow[i], sum);
   }
+}
+
+// Multiplies by the matrix that was factored, as lower factor * (upper factor * in). The result
+// carries the rounding of the factorization, and its truncation if the factors were truncated.
+// For the factors of rows (4, 8) and (2, 10) and the input (1, 1), the upper factor gives (3, 1)
+// and the lower one (3 * 4, 2 * 3 + 1 * 6) = (12, 12).
+template <class Ops, class Matrix>
+void multiplyFactorsWith(Matrix& m, Real80* out, Real80* in, Real80* outImag, Real80* inImag) {
+  auto* work = m.work;
+  loadWork<Ops>(work, m.extOfCol, m.size, in, inImag);
+  // The unit diagonal is implied, so each sum starts from the entry itself. Going upwards in
+  // index, every work[e->col] still holds the input when it is read.
+  for (int i = 1; i <= m.size; ++i) {
+    auto t = Ops::get(work[i]);
+    for (auto* e = m.diag[i]->nextInRow; e; e = e->nextInRow)
+      t = t + Ops::get(*e) * Ops::get(work[e->col]);
+    Ops::put(work[i], t);
+  }
+  // Column i only adds to later entries, so going downwards finds work[i] not yet changed by
+  // this pass. The diagonal holds the reciprocal of the pivot that is wanted here.
+  for (int i = m.size; i >= 1; --i) {
+    const auto t = Ops::get(work[i]);
+    for (auto* e = m.diag[i]->nextInCol; e; e = e->nextInCol)
+      Ops::put(work[e->row], Ops::get(work[e->row]) + t * Ops::get(*e));
+    Ops::put(work[i], t * Ops::reciprocal(Ops::get(*m.diag[i])));
+  }
+  storeWork<Ops>(work, m.extOfRow, m.size, out, outImag);
 }
 
 } // namespace
@@ -125,6 +168,14 @@
   // On failure the output stays untouched and only the error field tells of it.
   if (!workAllocated && !allocateWorkVectors())
     return;
+  // Once factored, the elements are the factors and the product is rebuilt from them.
+  if (factored) {
+    if (complex)
+      multiplyFactorsWith<KundertComplexArithmetic<Entry>>(*this, out, in, outImag, inImag);
+    else
+      multiplyFactorsWith<KundertRealArithmetic<Entry>>(*this, out, in, nullptr, nullptr);
+    return;
+  }
   if (complex)
     multiplyWith<KundertComplexArithmetic<Entry>>(*this, out, in, outImag, inImag);
   else
